When the stalled relay test fails while the relay is still held, it leaves the relay's thread waiting on a semaphore that no longer exists. The thread should always be let go when the test ends, so that one failed check cannot hang the rest of the run.

The stalled relay test blocks the relay's thread by queueing a lambda that acquires `held`, a `QSemaphore` on the test function's stack. The only `held.release()` comes after `QTRY_COMPARE(m_client.bytesToWrite(), 0)` and the wait of 500 ms. `QTRY_COMPARE` returns from the function when it fails, so on that path the release is skipped and `held` is destroyed while the other thread may still be inside `acquire()`. That is undefined behaviour, and in practice the thread probably never wakes. Whatever later needs that thread, such as the relay's deletion, the next test's relay or the final wait for the thread, then probably stalls too and buries the first failure.

Releasing in a destructor is not enough if the semaphore stays on the stack, because it could be destroyed before the woken thread has left `acquire()`. The semaphore therefore has to be shared between the queued lambda and whoever ends the hold. I put this into `Relay::Hold()`, beside `Run`, which already passes work to the same thread. It returns a `std::shared_ptr<void>` whose deleter releases the semaphore, so dropping the handle is the release. `Run` cannot place the hold itself, since its `Qt::BlockingQueuedConnection` would make the test wait for its own release.

Suppose `bytesToWrite()` is still 4096 when the check times out. Today the function returns with no release and the semaphore goes away under its waiter. With the handle, the return destroys it, the deleter releases once, and the lambda's own reference keeps the semaphore valid until `acquire()` is done. If `bytesToWrite()` reaches 0, `held.reset()` releases at the same point as `held.release()` does today, and the empty handle does nothing more at the end of the function.

The passing path is pinned by the existing test, which needs the relay to read again after the hold. The failing path only occurs when a check fails, so I add no case for it; temporarily comparing with a wrong value is enough to try it by hand.

@@ -74,6 +74,16 @@
     }
     // Runs f in the relay's thread and waits for it.
     template <typename F> void Run(F f) { QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection); }
+    // Holds the relay's thread until the handle returned is reset or goes,
+    // so a test that a failed check ends lets the thread go as well. The
+    // semaphore is shared: it outlives the thread's wait in any case.
+    std::shared_ptr<void> Hold()
+    {
+        const auto semaphore = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            this, [semaphore] { semaphore->acquire(); }, Qt::QueuedConnection);
+        return std::shared_ptr<void>(nullptr, [semaphore](void*) { semaphore->release(); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -191,13 +201,12 @@
                 sent += Refresh(quint32(i)) + Channel(200, quint32(i), 60);
         }
         sent += Refresh(kPictures);
-        QSemaphore held;
-        QMetaObject::invokeMethod(m_relay.get(), [&held] { held.acquire(); });
+        std::shared_ptr<void> held = m_relay->Hold();
         for (int at = 0; at < sent.size(); at += 1000)
             m_client.write(sent.mid(at, 1000));
         QTRY_COMPARE(m_client.bytesToWrite(), 0);
         QTest::qWait(500);
-        held.release();
+        held.reset(); // the relay reads again
         // Every message and report comes, in order (before the media that
         // wait beside them); only pictures were let go.
         Received got;
